A misspelled key in settings.ini fails silently. If a reader types `Music-Volume=40` or `volme=30`, the line is treated like some other version's key: it is kept, the setting stays at its default and nothing is said. A bad value is already reported with its line number, so a slip in the key should be too.

Report a line whose key is very probably a misspelling of a known one, and name the key that was probably meant. Do not apply its value, and keep the line as it stands when the file is written. Keys that resemble no known key must stay quiet.

When `parse` meets a key that `isKnown` refuses, it runs a bare `continue`. The comment there gives the reason: such a key may belong to another version or to the reader. That is right for a truly foreign key, but a mistyped one takes the same path. The reader who wrote it finds that the setting has no effect and gets no hint why, while a line without a key is reported just above.

Take a file with the three lines `Music-Volume=40`, `volme=30` and `skin=dark`. Under the present code all three keys fail `isKnown`, `problems` gains nothing from them, and both volumes stay at 100. I want the first two lines reported and the third left alone, because `skin` is a plausible key for something else even though it is one letter away from `skip`.

One way would be to accept such spellings outright and treat `Music-Volume` as `music_volume`. I decide against it. The key's name decides which line `update` rewrites and which later lines count as repeats, so loose matching would make the code overwrite lines that it leaves alone today. A guess is good enough for a message but not for changing somebody's file, so the value is not applied and the message ends in "ignored".

Reporting every unknown key would be simpler still, but it breaks the purpose stated in the comment: a file shared with another version would complain at every start. The report therefore has to depend on how close the key is to a known one, and a doubtful case should stay quiet.

I use two measures of closeness. The first ignores case and the separators `_`, `-` and space, so `Music-Volume`, `musicvolume` and `Music Volume` all fold to the same letters as `music_volume`. This applies to known keys of any length, because a difference of that kind is hardly ever deliberate. `Skip` is therefore reported as `skip`.

The second measure allows one slip in the folded letters: one wrong, missing or extra letter, or two neighbouring letters swapped. It applies only when the known key has at least six letters after folding. That covers `volume` and the longer names and excludes `mute`, `scale` and `skip`, where one changed letter easily gives another real word. The limit is on the known key and not on the typed one, so `volme` with its five letters can still match `volume`.

For `volme` against `volume`, `oneSlipApart` strips the common start `vol` and then the common end `me`. The shorter text is then empty and the longer one holds just `u`, so the answer is true. For `voluem` the strip leaves `em` against `me`, which is the swapped pair. A general edit distance table would give a similar answer with more code, and I need only the question of whether one slip explains the difference.

Folding gives an empty result as soon as it meets a character other than a letter or one of the three separators. No known key contains a digit or other punctuation, so `volume2` is probably deliberate, and `;volume` is probably a line that somebody switched off in the manner of other INI files. Neither should cause a message. The same rule covers bytes outside ASCII. An empty key, as in `=5`, also folds to nothing and matches no known key, since every known key is more than one letter long.

With the new code, the example file adds two entries to `problems`: "line 1: 'Music-Volume' is no known key, perhaps music_volume; ignored" and "line 2: 'volme' is no known key, perhaps volume; ignored". The line with `skin` adds none, because `skip` has only four letters. The key goes through `shown`, as the text of other problems does, so an oddly long run of separators does not flood the message. The branch still ends in the same `continue`, so both volumes stay at 100.

I considered staying silent when the correct key also stands in the file. That would defeat the report, because `update` appends missing known keys. After the first save the file holds `volume=100` beside the reader's `volme=30`, and the message would vanish while the mistake remained. So the line is reported on each read until the reader mends it. The cost is that another version's key lying one slip from a long known key is named every time, which I accept because such a pair is unlikely.

`update` needs no new behaviour. It copies a line back when `isKnown` refuses its key, and that test is unchanged, so a misspelled line survives a save as it was typed. I only make the comment there say so, since one might otherwise expect the guess to be used for writing too. The player reads its settings through `readSettingsFile` and passes a list for the problems, so the new messages travel the same way as the existing ones. How that list is presented still has to be checked, but the messages have the same one-line form as the others.

A test should pin both messages for the example file and check that `settings()` still equals the defaults. It should also check that `skin=dark`, `volume2=5` and `;volume=5` add no problem, and that `Skip=read` does add one, which separates the two measures. A swapped pair such as `voluem=30` and an extra letter such as `volumes=30` deserve a case each. Last, `update` on the example text should return the three original lines unchanged before the appended keys.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings.ini while keeping every line it does not own. SettingsText::parse
  * keeps each line as it stands in lines_ and fills settings_ from the first line of each known key
- * through take. update rewrites those lines in place from valueOf, drops the repeats of a key and
+ * through take. An unknown key that looks like a misspelling of a known one (see likelyKey) is
+ * reported, but its value is not taken and its line is kept like that of any other unknown key.
+ * update rewrites the known keys' lines in place from valueOf, drops the repeats of a key and
  * appends the missing keys. readSettingsFile and writeSettingsFile add a size limit and link
  * following around these. writeSettingsFile hands the new text back in `kept` only after the file
  * has been written.
@@ -27,7 +29,12 @@
 // A settings file is a few hundred bytes; anything much larger is not one.
 constexpr std::int32_t kMaxSettingsFileBytes = 64 * 1024;
 
-// The keys this code owns; missing ones are appended in this order by update.
+// Known keys with fewer letters than this are not guessed from a mistyped letter: "skin" is more
+// likely a key of its own than a slip for "skip".
+constexpr std::size_t kMinLettersForSlip = 6;
+
+// The keys this code owns; missing ones are appended in this order by update. They hold only
+// lower-case letters and '_', and no two are alike enough for likelyKey to confuse them.
 constexpr std::array<std::string_view, 10> kKeys = {
     "volume", "music_volume", "effects_volume",   "mute", "fullscreen",
     "scale",  "auto_base_ms", "auto_per_char_ms", "skip", "copy_pages"};
@@ -42,6 +49,44 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The letters of `key` in lower case, without the '_', '-' and spaces between them; empty when it
+// holds anything else, as no known key does. "Music-Volume" gives "musicvolume", "volume2" nothing.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c >= 'a' && c <= 'z') {
+            out += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            return {};
+        }
+    }
+    return out;
+}
+
+// Whether at most one slip of typing lies between the two: a wrong, missing or extra letter, or
+// two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        a.swap(b);
+    }
+    // `a` is the shorter one from here on, so `b` is never empty while `a` is not.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "volme" and "volume" leave "" and "u".
+    if (b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t least, std::int64_t most) {
@@ -154,6 +199,20 @@
     return false;
 }
 
+// The known key that the unknown `key` is probably a misspelling of; nothing when it resembles
+// none. Good enough for a message, not for taking the value.
+std::optional<std::string_view> likelyKey(std::string_view key) {
+    const std::string given = folded(key);
+    for (std::string_view known : kKeys) {
+        const std::string wanted = folded(known);
+        if (given == wanted ||
+            (wanted.size() >= kMinLettersForSlip && oneSlipApart(given, wanted))) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
 // The key of a `key=value` line; nothing for a blank line, a comment or a line without '='.
 std::optional<std::string_view> keyOf(std::string_view line) {
     const std::string_view content = trimmed(line);
@@ -205,6 +264,13 @@
             continue;
         }
         if (!isKnown(*key)) {
+            // Reported even when the right key stands in the file too: update appends it there
+            // with its default, which does not mend the reader's line.
+            if (const auto meant = likelyKey(*key)) {
+                problems.push_back("line " + std::to_string(number) + ": '" + shown(*key) +
+                                   "' is no known key, perhaps " + std::string(*meant) +
+                                   "; ignored");
+            }
             continue;  // another version's, or the reader's own: kept as it is
         }
         // The key is recorded before its value is checked. A bad first value therefore leaves the
@@ -230,7 +296,8 @@
     std::vector<std::string> written;
     for (const std::string& line : lines_) {
         const std::optional<std::string_view> key = keyOf(line);
-        // Comments, blank lines, malformed lines and unknown keys are copied back unchanged.
+        // Comments, blank lines, malformed lines and unknown keys are copied back unchanged. That
+        // includes a misspelled key: likelyKey's guess is never written over the reader's line.
         if (!key || !isKnown(*key)) {
             lines.push_back(line);
             continue;
